The package writer tests say nothing about the extra bytes a caller can place after the last item's data through itemsTail. Cover a package that carries such bytes, so that misplacing them, or damaging an item or mask stored alongside them, fails a test.

The comment at the top lists what these tests guarantee: the storage choice, empty entries, byte-identical extraction, refusals, progress and sink failures. It does not mention itemsTail, which PackageContent offers for bytes that sit after the last item's data but still inside the items section. No record points at those bytes, so a check that only extracts recorded entries can pass even when the tail is lost or written in the wrong place. The need comes from that blind spot, not from a known fault in the writer.

I add a separate test instead of giving a tail to an existing round trip, so that a failure points straight at the tail. The package holds one raw item of 1000 noise bytes, one compressed mask made from 300 bytes of text, and a tail of 77 noise bytes, behind 64 engine bytes. The mask matters because the masks section follows the items section. If the writer emitted the tail without counting it in the section size or the mask offset, the reader would look for the mask in the wrong place.

The tail has no record, so the test derives its position from the item: the item's offset plus its storedSize, which for a raw entry equals its size. With these inputs the tail must start exactly 1000 bytes after the item's first byte. Extracting a raw location of 77 bytes from there must return the same noise. Today a tail dropped from this package would go unnoticed by the guarantees listed at the top; with the new test the extracted bytes would differ from the expected ones.

I also require that the tail's end does not pass the start of the masks section, which pins down that it lies inside the items section. I use an upper bound there and not equality, because the documented promise is only that the tail follows the last item's data within that section. An empty tail needs no case of its own, since it is the default for any content that does not set the field. The opening comment gains a sentence so that its list of guarantees stays complete.

@@ -3,7 +3,8 @@
  * an empty entry is never recorded as raw. Every section and table entry of a built package must
  * extract byte for byte after ReadPackage locates it. LayOutPackage must refuse sections stored
  * the wrong way and entries with no data. WritePackage must report progress up to the package size
- * and turn a failing sink into PackageWriteError.
+ * and turn a failing sink into PackageWriteError. Bytes given as itemsTail must follow the last
+ * item's data inside the items section and leave the entries around them intact.
  */
 #include "common/package/writer.h"
 
@@ -106,6 +107,24 @@
     EXPECT_GT(p.ItemInfos[0].StoredSize, 0);
 }
 
+TEST(WritePackage, ItemsTailFollowsTheLastItemInsideItsSection) {
+    PackageContent c;
+    const std::vector<uint8_t> item = Noise(1000, 1), mask = Text(300, 2), tail = Noise(77, 3);
+    c.items.push_back({TSCItemInfo{}, StoreBytes(item, Storage::Raw)});
+    c.itemsTail = tail;
+    // The masks section comes after the items, so its entry is found only if the tail is counted.
+    c.masks.push_back({TSCMaskInfo{}, StoreBytes(mask, Storage::Compressed)});
+    const std::vector<uint8_t> file = BuildPackageBytes(c, Noise(64, 4));
+    const Package p = ReadPackage(MemorySource(file));
+    const EntryLocation last = ItemEntry(p, 0);
+    EXPECT_EQ(Extract(file, last), item);
+    EXPECT_EQ(Extract(file, MaskEntry(p, 0)), mask);
+    // No record points at the tail; it starts where the item's stored bytes end.
+    const int64_t tailStart = last.offset + last.storedSize;
+    EXPECT_EQ(Extract(file, EntryLocation{tailStart, 77, 77, false}), tail);
+    EXPECT_LE(tailStart + 77, p.SectionStart(Section::Masks));
+}
+
 TEST(WritePackage, SectionsStoredTheWrongWayAreRefused) {
     PackageContent rawLogo;
     rawLogo.logo = StoreBytes(Noise(10, 1), Storage::Raw);
